Music volume jumps in places where it should glide. If a script asks for silence while a cross-fade is running, the outgoing music leaps back to full volume before it fades out. Asking for the outgoing music again also snaps it to full volume, and starts it a second time on a channel that stays silent. A volume ramp that ends inside a long frame overshoots its target for one frame.

In the first two cases the playing music should carry on from its present level, using the matching remainder of the requested time and without starting again. A ramp should land on its target. An uninterrupted fade keeps its present timing.

There are three audible jumps here, and they have the same root: a level that is already under way is ignored when something changes. Two come from requests made during a cross-fade, and the third comes from the last frame of the overall volume ramp. The scripting layer passes both the fade time and the request for silence, so all of them can be reached from ordinary game scripts.

I start with the cross-fade. `SetNextMusicAdditional` always sets `fCrossFadeElapsed` to 0. `RunOneFrame` derives `t` from the elapsed time and plays the outgoing channel at `(1.0f - t) * fVolume`, so a zero elapsed time means full level for the playing music. That is right when the music was steady. It is wrong when a fade has already pulled the music down.

Take an overall volume of 1, music A playing, music B requested with a 1 s fade, and frames of 0.25 s. The first three frames play A at 1, 0.75 and 0.5, and leave the elapsed time at 0.75. If silence is now requested over 1 s, the present code puts the elapsed time back to 0, and the next frame plays A at 1. The player hears A double in level just when it was asked to go away.

Asking for A again at that same moment goes wrong differently. `pMusic` differs from `pNextMusic`, which is B, so the early return does not apply, although the comment above it says that a playing music is not restarted. B is stopped, A goes into the next slot, and `PlayMusic` is called for A at volume 0. From then on both slots are equal, so `RunOneFrame` takes its no-fade branch, which sets only `iPlayingChannel`, and sets it to the whole `fVolume`. The channel number that `PlayMusic` returned stays in `iNextChannel` at volume 0. If the device answers with a new channel, a silent copy keeps looping. If it reuses the playing one, the music probably starts over. I do not have to know which of the two happens, because neither is wanted.

The ramp problem is one of arithmetic. The step is the frame time multiplied by the gap and divided by the remaining time, and the result is clamped to the range 0 to 1, not to the target. With a volume of 1, a target of 0.5, 0.1 s left and a frame of 0.15 s, the result is 1 - 0.15 * 0.5 / 0.1, which is 0.25. The remaining time becomes 0, and the following frame jumps back up to 0.5. Targets of 0 and 1 hide this because the clamp happens to coincide with them.

For the ramp I want the straight-line step only while the frame is shorter than the time left. Otherwise the volume goes directly to the target and the time left becomes 0, so the example gives 0.5 at once. I keep the step expression exactly as it is, because reordering float operations could change the last digit of ramps that already behave. I also keep the clamp on the landing value. A target outside 0 to 1 therefore behaves as it does now: limited while the ramp runs, then applied as given on the next frame.

For the cross-fade, the two existing fields already hold enough to continue from the current level, so I need no additional state. I read the playing music's level before the request overwrites those fields. For silence, the elapsed time starts at one minus that level, multiplied by the new fade time. In the example the level due next is 0.25, so the elapsed time starts at 0.75. The next frame plays A at 0.25 and the one after makes the switch to silence. The slope is that of a 1 s fade, and only the part still needed is played.

For a return to the playing music, the slots become equal, and the fields can describe a rise instead of a fall. The elapsed time starts at the level multiplied by the fade time, and the equal-slot branch plays the channel at elapsed over total until the total is reached. With A due at 0.25 and a 2 s return, the elapsed time starts at 0.5, and the following frames play A at 0.25, 0.375, 0.5 and so on up to 1. `PlayMusic` is not called, so A keeps its channel and its position. B is still stopped immediately, as it is today.

I considered swapping the two slots on a return, so that B could fade out while A rises. That would be softer for B, but it makes B the playing music and changes which music the length and cursor queries report during the return. The class also promises that an incoming music is stopped at once when another request replaces it. Turning A round in its own slot keeps both of those things.

A request for a different, third music deliberately keeps its present behaviour. Incoming and outgoing levels share a single `t`, so starting that fade part-way would bring the new music in at an audible level instead of from zero. The new music has to start silent, so its elapsed time stays at 0.

The equal-slot branch needs some care, because equal slots do not always mean a return. After a completed switch, the fade time is 0 and the elapsed time is one frame, so the elapsed time is not below the total and the level is 1. When both slots are empty the two fields may hold leftovers, and a channel number may still be set, so I apply the rise only when there is a playing music. Without one, the channel gets the plain `fVolume` as it does today.

Fade times of zero should keep working. A request for silence over 0 s leaves both fields at 0, and the existing comparison switches on the first frame. A return over 0 s is complete from the start, so the music is at full level on the next frame. If a zero-time fade has been requested but no frame has run yet, the playing music is still at full level. `InvIfNotNull` gives a progress of 0 there, as the existing comment on zero fade times implies, so the level comes out as 1, which matches what is heard. Repeated turns also work, because the level is read in the same way whether the music is falling or rising.

A test should pin the three cases with the values above: silence requested mid-fade continues at 0.25 and ends one frame later, a return rises from 0.25 with no second `PlayMusic`, and the ramp from 1 to 0.5 never goes below 0.5. It should also confirm that silence requested from a steady music still starts at full level and takes the whole fade time. Checking channel levels needs a sound device that records them. The ramp case needs only `GetMusicVolume`.

@@ -2,9 +2,10 @@
  * Plays a scene's music and keeps the list of musics the scene refers to. Playback has two slots,
  * the playing music and the next one: SetNextMusic starts the next at volume zero on its own
  * channel, and RunOneFrame, called with the elapsed time, moves the overall volume to its target
- * and cross-fades until the next music takes over both slots. The list and each slot hold their
- * own reference to a music, so every path that empties one must release it. Load and Save keep
- * only the list, by name.
+ * and cross-fades until the next music takes over both slots. Silence, or the playing music itself,
+ * asked for while a fade runs turns that fade from the level the playing music has reached. The list
+ * and each slot hold their own reference to a music, so every path that empties one must release it.
+ * Load and Save keep only the list, by name.
  */
 #include "HighLevel/Scene/SceneSoundManager.h"
 
@@ -21,6 +22,38 @@
 
 // Serves both as the smallest volume gap worth closing and as the shortest ramp time to divide by.
 constexpr float kVolumeEpsilon = 1e-6f;
+
+// Moves the volume by one frame of a straight ramp that has fTimeLeft seconds to go.
+void RampVolume(float& fVolume, float fTarget, float& fTimeLeft, float fElapsedSeconds) {
+  if (Math::Abs(fVolume - fTarget) < kVolumeEpsilon) return;
+  if (fTimeLeft <= kVolumeEpsilon) {
+    fVolume = fTarget;
+    return;
+  }
+  if (fElapsedSeconds < fTimeLeft) {
+    // Dividing the remaining gap by the remaining time gives a straight ramp: from 0 to 1 in 0.5
+    // s with frames of 0.1 s, the steps are 0.1 * 1 / 0.5 = 0.2, then 0.1 * 0.8 / 0.4 = 0.2.
+    fVolume = Math::Clamp(fVolume + fElapsedSeconds * (fTarget - fVolume) / fTimeLeft, 0.0f, 1.0f);
+    fTimeLeft -= fElapsedSeconds;
+  } else {
+    // The ramp ends within this frame. A whole step would pass the target: from 1 to 0.5 with 0.1 s
+    // left, a frame of 0.15 s would give 0.25.
+    fVolume = Math::Clamp(fTarget, 0.0f, 1.0f);
+    fTimeLeft = 0.0f;
+  }
+}
+
+// How far a fade has come, 0 to 1; 0 for a fade time of 0.
+float GetFadeProgress(float fElapsed, float fTime) {
+  return Math::Clamp(fElapsed * Math::InvIfNotNull(fTime), 0.0f, 1.0f);
+}
+
+// The part of the overall volume the playing music gets, 0 to 1. It falls while another music or
+// silence is coming. Otherwise it rises back after an interrupted fade, and is 1 once that is over.
+float GetPlayingLevel(bool bFadingOut, float fElapsed, float fTime) {
+  if (bFadingOut) return 1.0f - GetFadeProgress(fElapsed, fTime);
+  return fElapsed < fTime ? GetFadeProgress(fElapsed, fTime) : 1.0f;
+}
 
 // Takes the slot by reference and nulls it, so a second call on the same slot does nothing.
 void ReleaseMusic(SNDMusic*& pMusic) {
@@ -52,20 +85,16 @@
 }
 
 void SceneSoundManager::RunOneFrame(float fElapsedSeconds) {
-  if (Math::Abs(fVolume - fTargetVolume) >= kVolumeEpsilon) {
-    if (fVolumeRampTime > kVolumeEpsilon) {
-      // Dividing the remaining gap by the remaining time gives a straight ramp: from 0 to 1 in 0.5
-      // s with frames of 0.1 s, the steps are 0.1 * 1 / 0.5 = 0.2, then 0.1 * 0.8 / 0.4 = 0.2.
-      fVolume = Math::Clamp(fVolume + fElapsedSeconds * (fTargetVolume - fVolume) / fVolumeRampTime, 0.0f, 1.0f);
-      fVolumeRampTime = fVolumeRampTime - fElapsedSeconds > 0.0f ? fVolumeRampTime - fElapsedSeconds : 0.0f;
-    } else {
-      fVolume = fTargetVolume;
-    }
-  }
+  RampVolume(fVolume, fTargetVolume, fVolumeRampTime, fElapsedSeconds);
   SNDDevice* pDevice = GetSoundDevice();
-  // Equal slots mean no cross-fade is running; both being null is silence.
+  // Equal slots mean no other music is coming; both being null is silence.
   if (pNextMusic == pPlayingMusic) {
-    if (iPlayingChannel != -1 && pDevice) pDevice->SetMusicChannelVolume(iPlayingChannel, fVolume);
+    // The playing music may still be rising back to full level after an interrupted fade. With empty
+    // slots the fade fields are leftovers, and a channel still known gets the plain volume.
+    bool const bRising = pPlayingMusic && fCrossFadeElapsed < fCrossFadeTime;
+    float const fLevel = bRising ? GetPlayingLevel(false, fCrossFadeElapsed, fCrossFadeTime) : 1.0f;
+    if (iPlayingChannel != -1 && pDevice) pDevice->SetMusicChannelVolume(iPlayingChannel, fLevel * fVolume);
+    if (bRising) fCrossFadeElapsed += fElapsedSeconds;
     return;
   }
   if (fCrossFadeTime <= fCrossFadeElapsed) {
@@ -77,13 +106,14 @@
     pPlayingMusic = pNextMusic;
     iPlayingChannel = iNextChannel;
     iNextChannel = -1;
+    // An elapsed time not below the fade time tells that the music now playing is at full level.
     fCrossFadeTime = 0.0f;
     fCrossFadeElapsed = fElapsedSeconds;
     return;
   }
   // With a fade of 0.5 s and frames of 0.25 s, t is 0, then 0.5, and the third frame makes the
   // switch above. A fade time of 0 switches on the first frame.
-  float const t = fCrossFadeElapsed * Math::InvIfNotNull(fCrossFadeTime);
+  float const t = GetFadeProgress(fCrossFadeElapsed, fCrossFadeTime);
   if (pDevice) {
     if (iPlayingChannel != -1) pDevice->SetMusicChannelVolume(iPlayingChannel, (1.0f - t) * fVolume);
     if (iNextChannel != -1) pDevice->SetMusicChannelVolume(iNextChannel, t * fVolume);
@@ -98,16 +128,31 @@
 void SceneSoundManager::SetNextMusicAdditional(SNDMusic* pMusic, float fFadeTime) {
   // Asking again for the music already coming or playing does not restart it.
   if (pMusic == pNextMusic) return;
+  // Read before the slots and the fade fields change: a running fade may have the playing music
+  // anywhere between silence and full level.
+  float const fPlayingLevel = GetPlayingLevel(pNextMusic != pPlayingMusic, fCrossFadeElapsed, fCrossFadeTime);
   SNDDevice* pDevice = GetSoundDevice();
   if (iNextChannel != -1 && iNextChannel != iPlayingChannel && pDevice) pDevice->StopChannel(iNextChannel);
   ReleaseMusic(pNextMusic);
   fCrossFadeTime = fFadeTime;
   fCrossFadeElapsed = 0.0f;
   iNextChannel = -1;
-  // A null music leaves the next slot empty, so the playing one fades out to silence.
-  if (!pMusic) return;
+  // A null music leaves the next slot empty, so the playing one fades out to silence. The fade starts
+  // at the point where the playing music has its present level: at level 0.25, a fade of 1 s starts at
+  // 0.75 s. From full level it takes the whole time.
+  if (!pMusic) {
+    fCrossFadeElapsed = (1.0f - fPlayingLevel) * fFadeTime;
+    return;
+  }
   pMusic->AddRef();
   pNextMusic = pMusic;
+  // The playing music asked for again in the middle of a fade keeps its channel and its position. It
+  // only rises back from its present level: at level 0.25, a fade of 2 s starts at 0.5 s.
+  if (pMusic == pPlayingMusic) {
+    fCrossFadeElapsed = fPlayingLevel * fFadeTime;
+    return;
+  }
+  // Any other music comes in from silence, over the whole time.
   if (pDevice) iNextChannel = pDevice->PlayMusic(pMusic, 0.0f, true, 1.0f);
 }
 
@@ -119,7 +164,8 @@
 }
 
 void SceneSoundManager::SetMusicVolume(float fTarget, float fTime) {
-  // Takes effect in RunOneFrame; a time of 0 jumps to the target on the next frame.
+  // Takes effect in RunOneFrame; a time of 0 jumps to the target on the next frame, and a ramp that
+  // ends within a frame lands on the target in that frame.
   fTargetVolume = fTarget;
   fVolumeRampTime = fTime;
 }
